The online part of the buying journey pays one order per session. It therefore never shows what happens when a customer pays a second order online while the outcome of the first is still "paid". A hand-off page that took over that old outcome would report success for an unpaid order, and these tests would still pass. Please cover two online payments in one session: both hand-offs must be seen waiting before the money is sent, and succeeding afterwards. The existing journey keeps its checks, and should fail cleanly if the hand-off page does not open.

The first test ends with an order paid online. It places the order over the backend's interface, pushes the `paymentHandoff` route, waits for an address in the fake launcher, posts to the gateway's page and waits for `PaymentsProvider` to report "paid". That covers one payment, starting from a provider that has probably not polled anything before.

The risk lies in the second payment. `PaymentsProvider` holds a single `status()` for the running application, and it keeps its last value once polling ends. After a successful hand-off that value is "paid". Its interface offers `resetStatus()` so that a new hand-off page starts clean, and the page promises to start from "pending" whatever an earlier hand-off ended with. In the present online section nothing depends on that promise.

Even the single payment is looser than it should be. The section waits for "paid" after the post, but it never asserts that the status is "pending" before it. A page that announced success too early would pass, because the later waits are satisfied by a value that is already there. So the new case has to look at the state between launch and payment, in the first round as well as the second.

Repeating the present block in a second test is tempting, but the block is written for a single use. It waits until `launched` is not empty and then reads `launched.first()`. Suppose the first hand-off launches "x/" and the second launches "y/". On the second pass the list is already non-empty before "y/" arrives, and `first()` plus "pay/" gives "x/pay/" again. The second order would never be paid, and the test would fail for a reason of its own making.

I therefore move the three steps into helpers in the anonymous namespace and let both tests use them. `placeOnlineOrder` returns the order id, `openHandoff` returns the launched page, and `payOnGateway` returns the network error of the post. With the same two addresses, `openHandoff` remembers a size of 1 before the second push and waits for a larger one. `payOnGateway` then reads `last()` and posts to "y/pay/". For the first payment the list probably holds one address, so `first()` and `last()` are the same and the existing journey behaves as before.

The page has the same identity problem as the address. The first hand-off page is still open when the second is pushed, so a search by type could return the old one, whose `isLaunched()` is already true. `openHandoff` takes the current hand-off page before the push and accepts only a different one. In the first test the current page is not a hand-off, so that pointer is null and any hand-off page qualifies.

The present section also uses the result of `waitFor<PaymentHandoffScreen>()` without checking it. If the page never opens, `waitFor` gives a null pointer. Should an address be in the list all the same, the next wait would call `isLaunched()` on that pointer. `openHandoff` tests the pointer inside its wait and returns null on failure, and both callers verify the result. Its limit is 20 s, the sum of the two 10 s waits it replaces, so a slow start has no less room than today.

`QVERIFY` does not fit a function that returns a value, since it leaves with a bare return. The helpers follow the convention of the helper that returns `store` and report failure through their result. An order answer such as an array holding an object with id "o-7" gives "o-7", both now and afterwards. An error object gives an empty array, then an empty object, then an empty string, and the caller's `isEmpty()` check stops the test there.

For the payment I prefer returning `QNetworkReply::NetworkError` to returning a bool. The present code compares `reply->error()` with `NoError`, so a failure shows which error occurred, and a bool would lose that. When the reply does not finish within 10 s the helper returns `TimeoutError`, so the former `isFinished()` check still fails the test, now through the same comparison. The reply is still declared after the manager, which keeps the order of destruction as it is.

The new test runs the same round twice in one application, in a loop. A loop suits the intent, because both payments must satisfy identical expectations and the only difference is what the provider remembers. It sets the polling interval to 200 ms before the first page opens, as the first test does, so that neither round waits for the default interval.

Within a round, the test waits until `isPolling()` is true, lets queued rebuilds run with `settle()`, and then requires "pending" and no visible success widget. This should be safe against timing. A poll before the payment can only report "pending", since any other answer would end the polling and the later wait for "paid" could not succeed. In the second round, a stale "paid" fails at exactly this point.

After the post, the round expects "paid", then a visible success widget on this particular page, then the end of the polling. That last check is more than tidiness. If the first polling were still running, the second round's wait for `isPolling()` would be satisfied before the new page had started its own, and the check for "pending" would say less than it seems to.

The first page stays beneath the second, and it probably rebuilds when the provider changes. That does not disturb the checks, because the success widget is looked up from the page that `openHandoff` returned and not from the window. I do not close the first page, since leaving it open is the harder case for telling the two apart. Both rounds order the same product, so the demo stock has to allow two pieces, which it probably does, but that still has to be checked.

The first test keeps its name and its expectations, and gains the check that the page opened. The comment at the top of the file needs care as well. It speaks of both tests sharing a helper and of neither relying on the other's orders, which is no longer accurate with three tests. I reword those two sentences and mention the new journey, and I put the new test last so that the description of the second test stays correct.

@@ -1,10 +1,11 @@
 /*
  * Buys as a customer would, from the home grid through cart and checkout to the placed orders, and
- * reads the providers alongside the widgets to confirm each result. Both tests share a helper that
+ * reads the providers alongside the widgets to confirm each result. Two tests share a helper that
  * puts one product into the cart and returns its store, which the first test uses to pick a second
  * store. That test then pays a separate order online, with a network request standing in for the
  * browser. The second test leaves the checkout to add an address and must return to the same page.
- * Each test starts its own application, so neither relies on the other's orders.
+ * The third pays two orders online, one after the other, and each must wait for its own payment.
+ * Each test starts its own application, so none relies on another's orders.
  */
 #include "journey_harness.h"
 #include "providers/auth_provider.h"
@@ -109,6 +110,58 @@
     return store;
 }
 
+// Places an order to be paid online, over the backend's interface; an empty id when none was made.
+QString placeOnlineOrder(JourneyApp &app)
+{
+    const QUrl base = app.backend().baseUrl();
+    const QString token = backendToken(base, demoaccounts::customer);
+    // The answer is not examined here; if the product could not be added, the missing order id is
+    // expected to show it.
+    backendCall(base, "POST", u"cart/items/"_s, token, { { "product_id", "p-001" }, { "quantity", 1 } });
+    const QJsonValue online = backendCall(base, "POST", u"checkout/create-order/"_s, token,
+                                          { { "address_id", "a-1" },
+                                            { "payment_method", "fib" },
+                                            { "delivery_method", "platform_delivery" } });
+    // An error answer or an empty array turns into an empty string through the JSON defaults.
+    return online.toArray().first().toObject().value(u"id"_s).toString();
+}
+
+// Opens the order's hand-off page and waits until it has launched the gateway's page; else nullptr.
+PaymentHandoffScreen *openHandoff(JourneyApp &app, const QString &orderId)
+{
+    // An earlier hand-off page may still be open, and its address stays in the list, so the new
+    // page and the new address are told apart from those. The list is held by reference, so that
+    // the wait sees an address recorded later.
+    const auto *earlier = app.harness().currentPage<PaymentHandoffScreen>();
+    const QStringList &launched = app.harness().channels().urlLauncher.launched();
+    const qsizetype launchedBefore = launched.size();
+    app.harness().navigator().pushNamed(
+        routenames::paymentHandoff, QVariantMap { { u"orderId"_s, orderId }, { u"gateway"_s, u"fib"_s } });
+    PaymentHandoffScreen *handoff = nullptr;
+    const bool opened = waitUntil(
+        [&] {
+            handoff = app.harness().currentPage<PaymentHandoffScreen>();
+            return handoff && handoff != earlier && handoff->isLaunched() && launched.size() > launchedBefore;
+        },
+        20s);
+    return opened ? handoff : nullptr;
+}
+
+// Pays on the gateway's page launched last, as the customer would in the browser.
+QNetworkReply::NetworkError payOnGateway(JourneyApp &app)
+{
+    QNetworkAccessManager browser;
+    // The path is appended as plain text and relies on the launched address ending in a slash:
+    // "x/" becomes "x/pay/", while "x" would become "xpay/".
+    QNetworkRequest request(QUrl(app.harness().channels().urlLauncher.launched().last() + u"pay/"_s));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+    // The caller owns the reply. Being declared after `browser`, it is destroyed first.
+    std::unique_ptr<QNetworkReply> reply(browser.post(request, QByteArray()));
+    if (!waitUntil([&] { return reply->isFinished(); }, 10s))
+        return QNetworkReply::TimeoutError;
+    return reply->error();
+}
+
 } // namespace
 
 // The demo customer buys from two stores: a product of each (one with a chosen variant)
@@ -170,41 +223,15 @@
         // An order paid online through the demo gateway (a cash order is not paid online):
         // the hand-off is reached by its route only, so the order is placed for the
         // customer over the backend's interface.
-        const QUrl base = app.backend().baseUrl();
-        const QString token = backendToken(base, demoaccounts::customer);
-        // The answer is not examined here; if the product could not be added, the missing order id
-        // below is expected to show it.
-        backendCall(base, "POST", u"cart/items/"_s, token, { { "product_id", "p-001" }, { "quantity", 1 } });
-        const QJsonValue online = backendCall(base, "POST", u"checkout/create-order/"_s, token,
-                                              { { "address_id", "a-1" },
-                                                { "payment_method", "fib" },
-                                                { "delivery_method", "platform_delivery" } });
-        // An error answer or an empty array turns into an empty string through the JSON defaults,
-        // and the check below catches it.
-        const QString orderId = online.toArray().first().toObject().value(u"id"_s).toString();
+        const QString orderId = placeOnlineOrder(app);
         QVERIFY(!orderId.isEmpty());
         // Set before the hand-off page opens, so that its polling starts at the short interval. At
         // 200 ms, a wait of 10 s leaves room for about 50 polls.
         app.harness().read<PaymentsProvider>().setPollingInterval(200ms);
-        app.harness().navigator().pushNamed(
-            routenames::paymentHandoff,
-            QVariantMap { { u"orderId"_s, orderId }, { u"gateway"_s, u"fib"_s } });
-        auto *handoff = app.waitFor<PaymentHandoffScreen>();
-        // Held by reference so that the wait sees an address recorded after this line; a copy
-        // would keep the present contents.
-        const QStringList &launched = app.harness().channels().urlLauncher.launched();
-        QVERIFY(waitUntil([&] { return !launched.isEmpty() && handoff->isLaunched(); }, 10s));
+        auto *handoff = openHandoff(app, orderId);
+        QVERIFY(handoff);
         // The customer pays on the gateway's page (the browser's part).
-        QNetworkAccessManager browser;
-        // The path is appended as plain text and relies on the launched address ending in a slash:
-        // "x/" becomes "x/pay/", while "x" would become "xpay/".
-        QNetworkRequest request(QUrl(launched.first() + u"pay/"_s));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-        // The caller owns the reply. Being declared after `browser`, it is destroyed first and has
-        // left its parent by the time the manager goes.
-        std::unique_ptr<QNetworkReply> reply(browser.post(request, QByteArray()));
-        QVERIFY(waitUntil([&] { return reply->isFinished(); }, 10s));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(payOnGateway(app), QNetworkReply::NoError);
         // The payment was made outside the application, so the provider has to learn of it from
         // the backend before the page can show success.
         QVERIFY(waitUntil([&] { return app.harness().read<PaymentsProvider>().status() == u"paid"_s; }, 10s));
@@ -300,6 +327,39 @@
         // test.
         QCOMPARE(placed->orders().size(), 1);
     }
+
+    // Two orders paid online in one session: the second hand-off opens while the outcome of the
+    // first is still "paid", and has to wait for a payment of its own.
+    void eachOnlinePaymentWaitsForItsOwn()
+    {
+        JourneyApp app;
+        QVERIFY2(app.isReady(), app.error().constData());
+        app.setLanguage(u"en"_s);
+        QVERIFY(app.signIn(demoaccounts::customer));
+        QVERIFY(app.waitFor<CustomerShellScreen>());
+        auto &payments = app.harness().read<PaymentsProvider>();
+        payments.setPollingInterval(200ms);
+        for (int payment = 0; payment < 2; ++payment) {
+            const QString orderId = placeOnlineOrder(app);
+            QVERIFY(!orderId.isEmpty());
+            auto *handoff = openHandoff(app, orderId);
+            QVERIFY(handoff);
+            const auto showsSuccess = [&] {
+                auto *success = handoff->findChild<QWidget *>(u"paymentHandoffSuccess"_s);
+                return success && success->isVisible();
+            };
+            // This order is not paid yet, whatever the one before it ended with.
+            QVERIFY(waitUntil([&] { return payments.isPolling(); }));
+            app.harness().settle();
+            QCOMPARE(payments.status(), u"pending"_s);
+            QVERIFY(!showsSuccess());
+            QCOMPARE(payOnGateway(app), QNetworkReply::NoError);
+            QVERIFY(waitUntil([&] { return payments.status() == u"paid"_s; }, 10s));
+            QVERIFY(waitUntil(showsSuccess));
+            // The polling ends with the payment, so the next round sees a polling of its own.
+            QVERIFY(waitUntil([&] { return !payments.isPolling(); }));
+        }
+    }
 };
 
 KESTOVA_TEST(BuyingJourneyTest)
